The word list editor tests leave two answers to its questions unchecked. Nobody answers Yes when leaving a modified puzzle, and nobody answers No to Delete All, so losing a save or clearing a declined list would go unnoticed. Please cover both. A Yes at exit should store the changed puzzle in its own place and leave the other puzzle in the file alone. A No to Delete All should keep the words, clues and marks. Please also check that a refused Save and a cancelled exit write nothing, and that Delete moves all the following rows up without asking.

The exit question has three answers, and the present checks use two of them. The first exit is answered Cancel and the window stays visible; Escape then asks again, and No closes the window. Yes is the answer by which a user keeps the work, and it is the one with the most to go wrong: the write could be skipped, go to the wrong slot or append a second copy. None of the present checks would notice that.

Delete All has a similar gap. After the first click the present code expects GetWordCount() to be 0, so the question has been answered Yes. A DeleteAllClueClick that ignored the answer and always cleared the grid would pass just as well. What makes the question worth asking is that No protects the list, and that deserves a check of its own.

For the Yes case I want the same evidence that the Save button already gets. The Save checks read slot 1 back, compare the title, Clue(3) and Word(3), and expect CountSlots to give 2, which shows that the puzzle was rewritten and not appended. Copying that block into a second test would leave two versions to keep in step, so I move it into CheckSavedInPlace, which takes the path, the earlier bytes and the expected title and clue. Every comparison from the block is kept there.

The helper also closes a hole in that evidence. A count of 2 together with a correct slot 1 says nothing about slot 0. A write that damaged the neighbouring puzzle would still pass. The collection fixtures already offer FileBytes and Slice, so comparing slot 0 before and after takes one line. WritePuzzle stores a record at the slot it is given, so the other slot's bytes have to be identical.

The order inside the helper matters. The count comes first, because Slice builds its range from iterators and does not check that the file is long enough. If the file does not hold two slots, QCOMPARE records the failure and returns from the helper before Slice is reached. For the slot comparison itself I use QVERIFY with ==, since a vector of nearly seventy thousand bytes would make no useful failure text anyway.

One cost of a helper is that QCOMPARE and QVERIFY return only from the function they stand in. After a failure in CheckSavedInPlace the calling slot carries on, and the reported line is the helper's. I accept that: Qt Test still marks the slot as failed and prints its name, which tells the two callers apart. A macro would keep the caller's line but would be harder to read for little gain.

For the exit itself, take the stored puzzle titled Owls, whose third clue is "clue TAWNY". The test sets the title to "Barn Owls", types "hoots at dusk" into row 2, column 3, and clicks Cancel with Yes as the scripted answer. I expect exactly one question with the known text, a closed window, and then slot 1 holding "Barn Owls", "hoots at dusk" and the untouched word TAWNY. Today no check looks at this path, so an editor that closed without writing would pass the whole suite.

Just before the Cancel click, the same test compares the file with its starting bytes. Without that, an editor that wrote on each keystroke would look the same as one that writes on Yes. I do not check Result() or the list selection after this exit. The Save test covers both for the button, but whether the exit path sets them in the same way would still have to be checked in the editor, and the stored file is what the user cares about.

The cancelled exit gets two more checks at the moment the window is still open. The Title box must still say "Night Owls", and the file must equal the text read before the editor opened. At present only the question's text and visibility are checked there. The file is compared at the end, after No, but by then a write made during the cancelled attempt could no longer be told apart from one made during the second.

The refused Save is the same kind of gap. With a title of two blanks the test checks the message and that the editor stays visible, yet an editor that wrote first and complained afterwards would pass. I take the file's bytes before the blank title is set and compare them right after the refusal. The same bytes then serve as the earlier state for CheckSavedInPlace once the corrected title is saved, so one variable does both jobs.

For the grid I want to compare lists, not single cells. ColumnTexts returns the first few texts of a column as a QStringList. After Delete on the first row the present checks look only at row 0: its word, its mark and its number. Starting from BARN, SNOWY, TAWNY, a faulty Delete that copied row 1 up and left the other rows alone would give SNOWY, SNOWY, TAWNY and still pass. With the list check, the expected words are SNOWY, TAWNY and an empty cell, and the clue column must follow in the same order.

The same place can also pin down that a plain Delete asks nothing, by requiring the prompter's asked list to be empty after it. At the end of that test the list must hold exactly one entry, because the second Delete All only reports that the words are already cleared. Both follow from how the script is consumed: it holds what Delete All needs, and a stray question earlier would have used it up.

The declined Delete All is a separate test, because it needs a full grid and its own answers, No and then Yes. After No the word count is 3 and the mark, word and clue columns hold their fixture values: three x marks, the three words and "clue" followed by each word. Checking the columns as well as the count catches a clear that empties the clues but leaves the words. The second click, answered Yes, must ask again and bring the count to 0, which shows that a refusal does not leave the command dead.

I considered looping over all the answers in a data-driven test, but the outcomes differ too much: one stays open, one writes, one closes without writing. The branches would hide what each answer means, so named slots read better. Everything needed is already declared by the headers in use, and the editor itself stays as it is, because these checks describe what its questions already promise. If one of them fails later, the editor is the place to look.

@@ -19,6 +19,31 @@
 
 namespace qf {
 namespace {
+
+// The first `rows` texts of a grid column, so that one check can name a whole list and its order.
+QStringList ColumnTexts(const QTableWidget& grid, int column, int rows) {
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) texts << grid.item(row, column)->text();
+    return texts;
+}
+
+// Checks the fixture's collection of two after its second puzzle was saved with a new title and a
+// new third clue; `before` holds the file's bytes from before the save. A failed check is reported
+// at its line here, and the name of the running slot tells which save it was.
+void CheckSavedInPlace(const std::string& path, const std::vector<std::uint8_t>& before,
+                       const std::string& title, const std::string& clue) {
+    // Two slots after the save means the puzzle was rewritten in its own slot and not appended.
+    QCOMPARE(CountSlots(path).value_or(0), 2);
+    // The other puzzle of the file is untouched, byte for byte.
+    QVERIFY(test::Slice(test::FileBytes(path), 0) == test::Slice(before, 0));
+    PuzzleRecord stored;
+    // Grid rows count from 0 and the record from 1, so a clue typed in row 2 is read back as
+    // Clue(3).
+    QVERIFY(ReadPuzzle(path, 1, stored).IsDone());
+    QCOMPARE(stored.title.Str(), title);
+    QCOMPARE(stored.Clue(3).Str(), clue);
+    QCOMPARE(stored.Word(3).Str(), std::string("TAWNY"));
+}
 
 // Types `text` into a cell of the word grid as a user does: a click on the cell, the text, and
 // Tab to leave it when `leave` is set (otherwise the cell editor is still open).
@@ -150,6 +175,9 @@
             QCOMPARE(QString::fromStdString(g.prompter->asked.at(0).text),
                      QString("Puzzle has been modified.  Save changes?"));
             QVERIFY(editor.isVisible());
+            // The cancelled exit keeps what was typed and writes nothing.
+            QCOMPARE(test::Control<QLineEdit>(editor, "Title")->text(), QString("Night Owls"));
+            QCOMPARE(test::ReadFileText(e.path), before);
             // Escape takes the same exit path as the Cancel button, so it asks a second time.
             QTest::keyClick(&editor, Qt::Key_Escape);  // asks again; No closes without writing
             QCOMPARE(g.prompter->asked.size(), size_t(2));
@@ -161,6 +189,25 @@
         }
     }
 
+    // Yes to the exit question stores the puzzle as Save does: in its own slot, with the other
+    // puzzle of the file left alone.
+    void ExitAnsweredYesSavesInPlace() {
+        test::FormFixture f({Answer::Yes});
+        Editor e(f, false);
+        const std::vector<std::uint8_t> before = test::FileBytes(e.path);
+        TWordList editor(*e.inputs);
+        QVERIFY(test::ShowActive(editor));
+        test::Control<QLineEdit>(editor, "Title")->setText("Barn Owls");
+        TypeInto(editor, 2, 3, "hoots at dusk");
+        QVERIFY(test::FileBytes(e.path) == before);  // nothing is written before the answer
+        test::Control<QPushButton>(editor, "Cancel")->click();
+        QCOMPARE(f.prompter->asked.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(f.prompter->asked.at(0).text),
+                 QString("Puzzle has been modified.  Save changes?"));
+        QVERIFY(!editor.isVisible());
+        CheckSavedInPlace(e.path, before, "Barn Owls", "hoots at dusk");
+    }
+
     // A title of blanks counts as no title, so Save refuses it and the editor stays open for
     // correction.
     void SaveChecksThenWritesInPlaceAndReselects() {
@@ -168,27 +215,20 @@
         Editor e(f, false);
         TWordList editor(*e.inputs);
         QVERIFY(test::ShowActive(editor));
+        const std::vector<std::uint8_t> before = test::FileBytes(e.path);
         auto* title = test::Control<QLineEdit>(editor, "Title");
         title->setText("  ");
         test::Control<QPushButton>(editor, "SaveButton")->click();
         QCOMPARE(QString::fromStdString(f.prompter->said.at(0).text), QString("No title specified.  Please correct."));
         QVERIFY(editor.isVisible());
+        QVERIFY(test::FileBytes(e.path) == before);  // the refused save wrote nothing
         title->setText("Night Owls");
         // Leaving the cell editor open checks that Save takes the text still being typed.
         TypeInto(editor, 2, 3, "brown and common", false);
         QTest::mouseClick(test::Control<QPushButton>(editor, "SaveButton"), Qt::LeftButton);  // the cell still open
         QVERIFY(!editor.isVisible());
         QVERIFY(editor.Result().IsDone());
-        PuzzleRecord stored;
-        // Grid rows count from 0 and the record from 1, so the clue typed in row 2 is read back as
-        // Clue(3).
-        QVERIFY(ReadPuzzle(e.path, 1, stored).IsDone());
-        QCOMPARE(stored.title.Str(), std::string("Night Owls"));
-        QCOMPARE(stored.Clue(3).Str(), std::string("brown and common"));
-        QCOMPARE(stored.Word(3).Str(), std::string("TAWNY"));
-        // Two slots after the save means the puzzle was rewritten in its own slot and not
-        // appended.
-        QCOMPARE(CountSlots(e.path).value_or(0), 2);  // in place
+        CheckSavedInPlace(e.path, before, "Night Owls", "brown and common");
         // After the save, the collection's list selection follows the puzzle under its new title.
         QCOMPARE(QString::fromStdString(e.collection.Lists().SelectedPuzzle()->text), QString("Night Owls"));
     }
@@ -207,10 +247,34 @@
         QCOMPARE(grid->item(0, 2)->text(), QString("SNOWY"));
         QCOMPARE(grid->item(0, 1)->text(), QString("x"));
         QCOMPARE(grid->item(0, 0)->text(), QString("1"));  // the numbers stay
+        // Every later row follows, each word with its clue, and the last used row falls empty.
+        QCOMPARE(ColumnTexts(*grid, 2, 3), (QStringList{"SNOWY", "TAWNY", ""}));
+        QCOMPARE(ColumnTexts(*grid, 3, 3), (QStringList{"clue SNOWY", "clue TAWNY", ""}));
+        QVERIFY(f.prompter->asked.empty());
         test::Control<QPushButton>(editor, "DeleteAllClue")->click();
         QCOMPARE(editor.GetWordCount(), 0);
         test::Control<QPushButton>(editor, "DeleteAllClue")->click();
         QCOMPARE(QString::fromStdString(f.prompter->said.back().text), QString("All words are already cleared."));
+        QCOMPARE(f.prompter->asked.size(), size_t(1));
+    }
+
+    // No to the Delete All question leaves the grid as it was; the second click, answered Yes,
+    // shows that the command still works after a refusal.
+    void DeleteAllAnsweredNoKeepsTheRows() {
+        test::FormFixture f({Answer::No, Answer::Yes});
+        Editor e(f, true);
+        TWordList editor(*e.inputs);
+        editor.show();
+        auto* grid = test::Control<QTableWidget>(editor, "WordsCluesGrid");
+        test::Control<QPushButton>(editor, "DeleteAllClue")->click();
+        QCOMPARE(f.prompter->asked.size(), size_t(1));
+        QCOMPARE(editor.GetWordCount(), 3);
+        QCOMPARE(ColumnTexts(*grid, 1, 3), (QStringList{"x", "x", "x"}));
+        QCOMPARE(ColumnTexts(*grid, 2, 3), (QStringList{"BARN", "SNOWY", "TAWNY"}));
+        QCOMPARE(ColumnTexts(*grid, 3, 3), (QStringList{"clue BARN", "clue SNOWY", "clue TAWNY"}));
+        test::Control<QPushButton>(editor, "DeleteAllClue")->click();
+        QCOMPARE(f.prompter->asked.size(), size_t(2));
+        QCOMPARE(editor.GetWordCount(), 0);
     }
 
     // The collection file is written with two puzzles and made the last group, so the main window
